A data connection counts as the control connection's server if it resumes that server's session or presents its certificate. The data connection test only confirms the server through resumption. Cover acceptance by certificate alone as well, and check that the session received that way can then be resumed, since servers cannot always honour an earlier ticket.

The header documents two independent ways for `sameServerAs` to accept a data connection: it resumed the control connection's session, or it presented the very certificate the control connection did. In the present checks, both accepted connections to `server` are followed by `EXPECT_TRUE(resumed)`, so each of them passes by resumption. The `stranger` context uses `otherPem`, so it can only exercise the refusal. If the certificate comparison broke and always answered no, these lines would still pass.

What is needed is a server that shows the right certificate but cannot resume what the client offers. A second `SSL_CTX` loaded from the fixture's `cert` and `key` does this, because OpenSSL gives each context its own random ticket keys. A ticket issued by `server` is therefore unreadable to it, and the handshake falls back to a full one in which the certificate is sent. Turning tickets off on `server` would also force full handshakes, but it would undermine the resumption checks that use the same context.

For an example, take a connection to `server`: it gives true with `resumed` true, today and afterwards. The first connection to the new context should give true with `resumed` false, which is the combination missing now. The second should give true with `resumed` true. By the header, tickets from a data connection accepted as the server's go to the control connection's store, and the newest unused session is offered next. This second check pins down that acceptance by certificate also passes the session on.

Order matters. Once the new context's tickets are in the store, the next connection to `server` would probably be offered one of them and fail to resume, so the new checks have to come after the existing ones. The `resumed` variable is also shared between calls and is true just before the first new check, so expecting false there shows that the connection really updated it. The new context can be freed right after its two connections, provided `dataConnection` joins its server thread before returning, as I expect it does.

@@ -158,6 +158,11 @@
     SSL_CTX* stranger = SSL_CTX_new(TLS_server_method());
     ASSERT_EQ(SSL_CTX_use_certificate_file(stranger, otherPem.c_str(), SSL_FILETYPE_PEM), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(stranger, otherPem.c_str(), SSL_FILETYPE_PEM), 1);
+    // The server's certificate with ticket keys of its own: it cannot resume the sessions
+    // that `server` gave out, so it has to show the certificate.
+    SSL_CTX* rekeyed = SSL_CTX_new(TLS_server_method());
+    ASSERT_EQ(SSL_CTX_use_certificate_file(rekeyed, cert.c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(rekeyed, key.c_str(), SSL_FILETYPE_PEM), 1);
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -194,6 +199,15 @@
     EXPECT_TRUE(dataConnection(server));
     EXPECT_TRUE(resumed);
 
+    // Without a session it can resume, the server still passes by its certificate, and
+    // the session it gives then is passed on: the next data connection resumes it. Last,
+    // as `server` could not resume that session.
+    EXPECT_TRUE(dataConnection(rekeyed));
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(dataConnection(rekeyed));
+    EXPECT_TRUE(resumed);
+    SSL_CTX_free(rekeyed);
+
     control.close();
     ::shutdown(pair[0], SHUT_WR);
     peer.join();
